The ledger fault tests can only act for one person at one table. So nothing checks an outage that catches two running deals at once, where the stakes of both must come back. A pack that would end the deal while the database refuses writes is not tried either. Refunds are judged only by balances, which do not show whether a stake was returned exactly once.

Please cover both situations, and have the tests that wait for a refund on a read-only database also check the amount refunded. The existing checks should stay.

The fixture is built around a single person. `Table()` dereferences `manager->EngineTable(tableId)`, `MyTurn()` and `Seat()` both use `pid`, and `Act` always sends `tableId`, `user` and `pid` to `OnEvent`. A test can seat a second person through the manager, but it has no helper to ask whether that person's turn has come, to read the chips in that seat, or to act for that person. This is why no case has two deals in danger at the same time.

That gap matters because of how the manager deals with refunds it cannot book. `TableManager` keeps the open records of called-off deals in a vector, `pendingRefunds`, and `RetryRefunds` is documented as returning the stakes of deals in the plural. A vector that only ever holds one record in the tests says little about what happens with two. If the second record were dropped or the first one paid twice, a test with a single table would probably not notice.

The second gap concerns the end of a deal. When the person packs against a single bot, the pack itself puts no chips in, but it leaves one player in the deal and so gives the bot the pot. That result has to be settled in the ledger. According to the header, `PostLedger` closes the open record together with the entries that end the deal, so a read-only database should refuse this pack just as it refuses a stake.

I considered letting the second test reassign `user`, `tableId` and `pid` back and forth. It needs no new helper, but every check would then depend on which person is currently loaded into the members, and a condition that must hold at both tables at once would be clumsy. Passing the seat explicitly is clearer. The server already has a suitable type: `mirvo::server::Seat`, which holds `tableId` and `playerIndex`, is what `SeatPlayer` returns.

So I generalise the helpers and keep the short forms. `TurnOf` and `ChipsAt` take a seat, `ActAs` takes a user and a seat, and `Table` gains an overload that takes a table id. `MyTurn()`, `Seat()`, `Act` and `Table()` then forward to these with the fixture's own members, so they give the same answers as today and the existing tests can go on calling them. Because the fixture has a method called `Seat`, the type has to be written with its full namespace inside the class.

The seat request is the next thing to share. `Start` fills in seven fields for a boot of 1000, and the leaving test fills in the same seven for a boot of 500. A third copy for the two-table case would be one too many. The limits follow the boot in both copies: 128000 and 1024000 are 128 and 1024 times 1000, while 64000 and 512000 are 128 and 1024 times 500. `RequestFor(userId, boot)` can therefore compute them, and both existing requests keep exactly the values they have now.

Then there is the question of what counts as returned. The leaving test waits until `ledger->Balance(user) == account + stakes` and stops there. For stakes of 2000 the wait ends at the first moment the balance is 2000 higher, and nothing is said about the rows that brought it there. In the blind-stake test a new boot has been taken by the time the final checks run, so the refund is hidden inside a net figure.

The ledger can answer this directly, since a returned stake is a row of its own kind. `Refunded` adds up the amounts of the `LedgerKind::Refund` rows among the user's latest 100 entries, comparing the stored kind with `LedgerKindName` so that no kind name is spelled out in the test. If a boot of 1000 is returned once and the next deal takes another 1000, the balance is back where it was, but `Refunded` gives 1000. If the boot were returned twice, it would give 2000 and the check would fail.

In the two-table case the second person asks for a boot of 500, so the request differs from the first one in its stakes and should get a table of its own. I assert that the two table ids differ rather than assume it. Both people sit down at the same virtual time, so their first turns should come close together, and with a turn of several seconds and quick bots they should overlap. Waiting until both turns are open gives a state in which each person has paid a boot and nothing more.

With writes off, the first person's blind is refused with `server_cannot_save`. I then check that the second person's turn is still open, because calling one deal off must leave the other alone until its own write fails. The second blind gets the same refusal. After that both deals are off, `deal_called_off` has been sent twice, and the seats stand 1000 and 500 above the account balances read before the outage. The refunds of both people still sum to 0, because the database takes nothing yet.

Once writes are on again I wait for both turns a second time and not for a particular balance. The manager returns the old stakes at a deal start, and the new boot is probably taken in the same scheduler call, so a balance without the new boot may never be observable between calls. At the second pair of turns `Refunded` must be 1000 and 500, each seat must equal its account, and the audit must report 1500 in open pots, which is the two new boots together.

The pack case starts with one bot, turns writes off on the person's turn and sends `packed`. I expect `ok` to be false and the refusal to be `server_cannot_save`, the deal to be over with an empty pot, and the seat to hold the boot again. The bot must not keep a win that the ledger never took. After writes return and the next turn arrives, the refund must be 1000, the seat must match the account, and the audit must be clean.

I leave out a few neighbouring situations. A full database is tempting, but a small row may still fit into a page that already exists, so the moment of failure would not be dependable. How many refusals on a locked database it takes before a deal is called off is a threshold I would have to confirm in the manager first, so I do not build a case on it.

All of this stays within the test code and asks nothing new of the server. The main risk is timing in the two-table case: bots that all pack early could end a deal before its person has a turn. Waiting for the joint condition tolerates that, since play simply goes on to a later deal, and the amounts are read once both turns are open and not assumed from the start. For the same reason the checks after the outage compare each seat with its account and use no fixed balance.

@@ -39,15 +39,7 @@
         hooks.toTable = [this](const TableMessage& m) { sent.emplace_back(m.event, m.payload); };
         manager = std::make_unique<TableManager>(settings, *config, *ledger, *accounts, scheduler, hooks);
         if (!user) user = NewUser("Asha");
-        SeatRequest r;
-        r.userId = user;
-        r.gameMode = "PureTeenPatti";
-        r.maxBlind = 4;
-        r.bootAmount = 1000;
-        r.isLimit = true;
-        r.maxBet = 128000;
-        r.potLimit = 1024000;
-        auto seat = manager->SeatPlayer(r);
+        auto seat = manager->SeatPlayer(RequestFor(user, 1000));
         ASSERT_TRUE(seat);
         tableId = seat->tableId;
         pid = seat->playerIndex;
@@ -60,14 +52,33 @@
         u.deviceUniqueId = "device-" + name;
         return accounts->Create(u);
     }
-    const engine::Table& Table() const { return *manager->EngineTable(tableId); }
+    // A request for a limit table; its limits follow the boot.
+    static SeatRequest RequestFor(std::int64_t userId, Chips boot) {
+        SeatRequest r;
+        r.userId = userId;
+        r.gameMode = "PureTeenPatti";
+        r.maxBlind = 4;
+        r.bootAmount = boot;
+        r.isLimit = true;
+        r.maxBet = 128 * boot;
+        r.potLimit = 1024 * boot;
+        return r;
+    }
+    const engine::Table& Table(std::int64_t id) const { return *manager->EngineTable(id); }
+    const engine::Table& Table() const { return Table(tableId); }
     bool RunUntil(const std::function<bool()>& done, int limit = 20000) {
         for (int i = 0; i < limit && !done(); ++i)
             if (!scheduler.RunNext()) break;
         return done();
     }
-    bool MyTurn() const { return Table().dealRunning() && Table().awaitedPlayerId() == pid; }
-    Chips Seat() const { return Table().player(pid)->balance; }
+    bool TurnOf(const mirvo::server::Seat& s) const {
+        return Table(s.tableId).dealRunning() && Table(s.tableId).awaitedPlayerId() == s.playerIndex;
+    }
+    Chips ChipsAt(const mirvo::server::Seat& s) const {
+        return Table(s.tableId).player(s.playerIndex)->balance;
+    }
+    bool MyTurn() const { return TurnOf({tableId, pid}); }
+    Chips Seat() const { return ChipsAt({tableId, pid}); }
     int Count(const std::string& event, const std::string& msg = {}) const {
         int n = 0;
         for (const auto& [e, p] : sent)
@@ -75,10 +86,18 @@
         return n;
     }
     void Writable(bool on) { db->Exec(on ? "PRAGMA query_only = OFF" : "PRAGMA query_only = ON"); }
-    TableManager::Outcome Act(const std::string& action) {
-        return manager->OnEvent(tableId, user, "action",
-                                {{"playerId", pid}, {"action", action}, {"xFactor", 1}});
-    }
+    // The stakes the ledger has returned to the user, by its refund rows.
+    Chips Refunded(std::int64_t userId) const {
+        Chips sum = 0;
+        for (const auto& row : ledger->Recent(userId, 100))
+            if (row.kind == LedgerKindName(LedgerKind::Refund)) sum += row.amount;
+        return sum;
+    }
+    TableManager::Outcome ActAs(std::int64_t who, const mirvo::server::Seat& s, const std::string& action) {
+        return manager->OnEvent(s.tableId, who, "action",
+                                {{"playerId", s.playerIndex}, {"action", action}, {"xFactor", 1}});
+    }
+    TableManager::Outcome Act(const std::string& action) { return ActAs(user, {tableId, pid}, action); }
 
     ManualScheduler scheduler;
     RealtimeSettings settings;
@@ -113,6 +132,58 @@
     const auto audit = ledger->RunAudit();
     EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems.front());
     EXPECT_EQ(audit.openPots, 1000);
+    EXPECT_EQ(Refunded(user), 1000) << "the boot came back once";
+}
+
+TEST_F(TableLedgerFaultTest, APackThatEndsTheDealIsRefusedWhenTheDatabaseCannotSettleIt) {
+    // Against one bot his pack gives the bot the pot, which cannot be recorded: the boot comes back instead.
+    Start(1);
+    ASSERT_TRUE(RunUntil([&] { return MyTurn(); }));
+    const Chips before = Seat() + 1000;
+    Writable(false);
+    const auto refused = Act("packed");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, "server_cannot_save");
+    EXPECT_FALSE(Table().dealRunning());
+    EXPECT_EQ(Table().pot(), 0);
+    EXPECT_EQ(Seat(), before);
+    Writable(true);
+    ASSERT_TRUE(RunUntil([&] { return MyTurn(); }));
+    EXPECT_EQ(Refunded(user), 1000);
+    EXPECT_EQ(Seat(), ledger->Balance(user));
+    const auto audit = ledger->RunAudit();
+    EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems.front());
+}
+
+TEST_F(TableLedgerFaultTest, TwoTablesCalledOffInOneOutageBothGetTheirStakesBackOnce) {
+    Start();
+    const std::int64_t second = NewUser("Second");
+    const auto other = manager->SeatPlayer(RequestFor(second, 500));
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->tableId, tableId);
+    const auto bothTurns = [&] { return MyTurn() && TurnOf(*other); };
+    ASSERT_TRUE(RunUntil(bothTurns));
+    const Chips account = ledger->Balance(user);
+    const Chips secondAccount = ledger->Balance(second);
+    Writable(false);
+    EXPECT_EQ(Act("blind").refusal, "server_cannot_save");
+    EXPECT_TRUE(TurnOf(*other)) << "the other table's deal goes on until its own write fails";
+    EXPECT_EQ(ActAs(second, *other, "blind").refusal, "server_cannot_save");
+    EXPECT_FALSE(Table().dealRunning());
+    EXPECT_FALSE(Table(other->tableId).dealRunning());
+    EXPECT_EQ(Count("dealerMsg", "deal_called_off"), 2);
+    EXPECT_EQ(Seat(), account + 1000);
+    EXPECT_EQ(ChipsAt(*other), secondAccount + 500);
+    EXPECT_EQ(Refunded(user) + Refunded(second), 0) << "the refunds wait for the database";
+    Writable(true);
+    ASSERT_TRUE(RunUntil(bothTurns));
+    EXPECT_EQ(Refunded(user), 1000);
+    EXPECT_EQ(Refunded(second), 500);
+    EXPECT_EQ(Seat(), ledger->Balance(user));
+    EXPECT_EQ(ChipsAt(*other), ledger->Balance(second));
+    const auto audit = ledger->RunAudit();
+    EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems.front());
+    EXPECT_EQ(audit.openPots, 1500) << "the boots of the two new deals";
 }
 
 TEST_F(TableLedgerFaultTest, APersonLeavingWhileTheDatabaseTakesNothingGetsHisStakesBackLater) {
@@ -137,17 +208,10 @@
         EXPECT_EQ(ledger->Balance(user), account);
         Writable(true);
         // The next deal start at any table returns what the database could not take back then.
-        SeatRequest r;
-        r.userId = NewUser("Bela" + std::to_string(bots));
-        r.gameMode = "PureTeenPatti";
-        r.maxBlind = 4;
-        r.bootAmount = 500;
-        r.isLimit = true;
-        r.maxBet = 64000;
-        r.potLimit = 512000;
-        auto other = manager->SeatPlayer(r);
+        auto other = manager->SeatPlayer(RequestFor(NewUser("Bela" + std::to_string(bots)), 500));
         ASSERT_TRUE(other);
         ASSERT_TRUE(RunUntil([&] { return ledger->Balance(user) == account + stakes; }));
+        EXPECT_EQ(Refunded(user), stakes);
         const auto audit = ledger->RunAudit();
         EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems.front());
         manager.reset();
